The script lookup tests leave part of the lookup contract unchecked. Searches by full name and by managed class are only asked about scripts that have no rival, so nothing pins which of two identical scripts wins or that these searches drop stale IDs. Asking for a class's script, found or made, is not covered. The find modes are only checked through the script class, on behaviours whose state is set once. Please cover these cases, including a search by the engine's own behaviour class, behaviours whose state changes back, and a search after all of them are destroyed. Existing checks must stay.

The registry test asks `FindByFullName` for "MessageProbe" in "Other" and gets `second`, then asks `FindByClass` for the class of `first` and gets `first`. In both calls a single script fits the question. The header promises more than that: each finder walks the registered scripts in ascending instance-ID order and answers the first match. A finder that walked the IDs in the opposite direction would still pass these two lines, because there is no second candidate for it to pick wrongly.

The stale-ID check has a similar limit. The walk that precedes the count check is `FindByClassName("NoSuchScript")`, so the removal of `firstID` can be credited to the search by class name alone. Nothing there shows that `FindByFullName` or `FindByClass` would drop a dead ID. Nothing after that walk asks whether the live script kept its registration either, so a cleanup that erased too much would go unnoticed at that point.

To create a real tie I register two scripts with exactly the same identity, "MessageProbe" in "Fixtures", through `NewScript`. The class, the namespace and the assembly then agree, and only the instance ID can decide. I work out which one is lower by comparing the IDs instead of assuming that the second one made is lower, because the file compares results by ID and not by creation order.

Take run-time IDs of -10 and -12 for the two twins. The script with -12 is `lower`, and both `FindByFullName` and `FindByClass` have to answer it. With the present lines, the same finders see one matching script each, so a walk from -10 down to -12 would give the same answers as the correct one. With the twins, that wrong walk answers the script with -10 and both expectations fail.

The tie also gives a clean way to test stale IDs. Once the script with -12 is destroyed, its ID still sorts before -10, so any ascending search reaches it before it reaches the surviving script. That means I do not need a search that misses in order to force a full walk. `FindByFullName` must answer `higher`, and afterwards the registry must no longer contain the stale ID.

Since the first search already removes the ID, a following `FindByClass` would have nothing left to clean up. I therefore put the ID back with `MonoManager::AddScript`, which is public and simply inserts it, and then repeat the check for `FindByClass`. The alternative is a second pair of twins, which costs more setup and proves the same thing. Run-time IDs count down, so the old ID is not handed to another object in between.

`FindOrCreateForClass` has two branches to pin. While a script of the class is registered it must answer that one, and this fits beside the existing `FindByClass` check on `first`. When none is registered it must make one and register it. For that I check that the result carries the class, that `FindByClass` now finds the same script, and that asking again gives the same script instead of another.

The second branch needs some care, because the registry is shared by the whole test program and another test may leave a "MessageProbe" script behind. In that case the correct answer is the script already there, and destroying it would be wrong. So I ask `FindByClass` first. If it answers a script, the result has to equal it. If it answers null, the script is new and the test destroys it.

In the mode test, the loop compares the result for the script's own class element by element. The header says that the search also accepts an engine class, which probably goes through a different selection step. I get the managed class from `GetEngineClass("MonoBehaviour")`. Other behaviours may be loaded at that moment, so I cannot demand an exact length there. I require instead that the expected behaviours appear at rising positions and that the others among the three are absent. For `kFindSceneObjects`, for example, `active` must have a position and both `inactive` and `hidden` must give -1. A small helper that answers the position of an instance in a managed array keeps this readable.

The three behaviours get their states once, before the loop, so a result computed from an earlier state would not be caught. After the loop I activate the game object of `inactive` and set the hide flags of `hidden` to 0. `kFindSceneObjects` answered only `active` before, and it must now answer all three. The exact length of 3 is safe for the script class, since the existing comparison in mode `kFindAnything` already relies on no other behaviour of that class being loaded.

The null results near the end of the test belong to invalid types. A valid class with no live objects is a different case, and it should give an empty array. Once the cleanup loop has destroyed the three game objects, I search for the script class with `kFindAnything`. I expect an array that is not null and has length 0, which also shows that destroyed behaviours leave the results in the widest mode.

The existing expectations all keep their meaning, and no production code is involved. The comment above `NewScript` says that both tests create their scripts through it, which stops being accurate with more tests and with a script that `FindOrCreateForClass` makes itself, so I reword it. The one thing to watch is that the new expectations rest on the documented contract of the lookup functions, so a failure should be read first as a difference between the header and the implementation.

@@ -19,9 +19,10 @@
 namespace
 {
 // Registers script objects and checks how they are found again by class name, by full name and by
-// managed class, and which live behaviours each search mode returns. Both tests create their
-// scripts through this helper, which sets the identity and rebuilds before registering. Results
-// are compared by instance-ID order, not creation order.
+// managed class, and which live behaviours each search mode returns. The tests create their
+// scripts through this helper, which sets the identity and rebuilds before registering; only
+// FindOrCreateForClass makes one by itself. Results are compared by instance-ID order, not
+// creation order.
 MonoScript* NewScript(const char* className, const char* nameSpace)
 {
     MonoScript* script = NewObject<MonoScript>();
@@ -29,6 +30,15 @@
     script->Rebuild();
     ScriptClassRegistry::Register(script);
     return script;
+}
+
+// The position of a managed instance in a search result; -1 when it is not there.
+int IndexInResult(MonoArray* found, MonoObject* instance)
+{
+    for (size_t i = 0; i < mono_array_length(found); i++)
+        if (mono_array_get(found, MonoObject*, i) == instance)
+            return static_cast<int>(i);
+    return -1;
 }
 
 TEST(ScriptClassRegistry, FirstMatchByInstanceIDAndStaleScriptsLeave)
@@ -42,6 +52,8 @@
     // Same class and namespace as the line above, so the assembly name alone causes the miss.
     EXPECT_EQ(ScriptClassRegistry::FindByFullName("MessageProbe", "Other", "Else.dll"), nullptr);
     EXPECT_EQ(ScriptClassRegistry::FindByClass(first->GetClass()), first);
+    // No new script is made while one of the class is registered.
+    EXPECT_EQ(ScriptClassRegistry::FindOrCreateForClass(first->GetClass()), first);
     // Saved now because the script can't be asked for its ID once destroyed.
     int firstID = first->GetInstanceID();
     DestroyObjectImmediate(first);
@@ -50,7 +62,48 @@
     // the stale entry, for example when second has the lower ID.
     EXPECT_EQ(ScriptClassRegistry::FindByClassName("NoSuchScript"), nullptr); // walks every entry
     EXPECT_EQ(GetMonoManager().GetScripts().count(firstID), 0u) << "the stale ID left the registry";
+    EXPECT_EQ(GetMonoManager().GetScripts().count(second->GetInstanceID()), 1u) << "the live ID stayed";
     DestroyObjectImmediate(second);
+}
+
+TEST(ScriptClassRegistry, TwinScriptsGoByInstanceIDAndStaleTwinLeaves)
+{
+    // Both scripts have the same identity, so only the instance ID can decide which is found.
+    MonoScript* one = NewScript("MessageProbe", "Fixtures");
+    MonoScript* two = NewScript("MessageProbe", "Fixtures");
+    MonoScript* lower = one->GetInstanceID() < two->GetInstanceID() ? one : two;
+    MonoScript* higher = lower == one ? two : one;
+    MonoClass* klass = lower->GetClass();
+    EXPECT_EQ(ScriptClassRegistry::FindByFullName("MessageProbe", "Fixtures", "Assembly-CSharp.dll"), lower);
+    EXPECT_EQ(ScriptClassRegistry::FindByClass(klass), lower);
+
+    int staleID = lower->GetInstanceID();
+    DestroyObjectImmediate(lower);
+    // The stale ID sorts before the remaining twin's, so each search reaches it before its match.
+    EXPECT_EQ(ScriptClassRegistry::FindByFullName("MessageProbe", "Fixtures", "Assembly-CSharp.dll"), higher);
+    EXPECT_EQ(GetMonoManager().GetScripts().count(staleID), 0u) << "after the search by full name";
+    GetMonoManager().AddScript(staleID); // stale again for the next search
+    EXPECT_EQ(ScriptClassRegistry::FindByClass(klass), higher);
+    EXPECT_EQ(GetMonoManager().GetScripts().count(staleID), 0u) << "after the search by class";
+    DestroyObjectImmediate(higher);
+}
+
+TEST(ScriptClassRegistry, FindOrCreateForClassRegistersWhatItMakes)
+{
+    MonoScript* probe = NewScript("MessageProbe", "Fixtures");
+    MonoClass* klass = probe->GetClass();
+    DestroyObjectImmediate(probe);
+    // Null unless another test left a script of this class registered; that one is the answer then.
+    MonoScript* leftOver = ScriptClassRegistry::FindByClass(klass);
+    MonoScript* script = ScriptClassRegistry::FindOrCreateForClass(klass);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->GetClass(), klass);
+    EXPECT_EQ(ScriptClassRegistry::FindByClass(klass), script);
+    EXPECT_EQ(ScriptClassRegistry::FindOrCreateForClass(klass), script) << "asking again makes no second one";
+    if (leftOver != nullptr)
+        EXPECT_EQ(script, leftOver);
+    else
+        DestroyObjectImmediate(script);
 }
 
 TEST(FindAllObjectsOfType, ModesSelectSceneObjectsAndHiddenOnes)
@@ -72,6 +125,8 @@
     // alone.
     inactive->GetGameObjectPtr()->Deactivate();
     hidden->SetHideFlags(kDontSave);
+    MonoClass* behaviourClass = GetMonoManager().GetEngineClass("MonoBehaviour");
+    ASSERT_NE(behaviourClass, nullptr);
 
     // Starting from three behaviours, kFindAssetsAndScene drops the hidden one, kFindSceneObjects
     // drops the inactive one as well, and kFindAnything keeps all three.
@@ -97,7 +152,31 @@
         ASSERT_EQ(mono_array_length(found), c.expected.size()) << "mode " << c.mode;
         for (size_t i = 0; i < c.expected.size(); i++)
             EXPECT_EQ(mono_array_get(found, MonoObject*, i), c.expected[i]->GetInstance()) << "mode " << c.mode << " #" << i;
+
+        // The engine class may also find behaviours of other tests, so only these three are
+        // judged: the expected ones in the same order, the others absent.
+        MonoArray* byEngineClass = FindAllObjectsOfType(behaviourClass, c.mode);
+        ASSERT_NE(byEngineClass, nullptr);
+        int previous = -1;
+        for (MonoBehaviour* b : c.expected)
+        {
+            int index = IndexInResult(byEngineClass, b->GetInstance());
+            EXPECT_GT(index, previous) << "mode " << c.mode << " " << b->GetGameObjectPtr()->GetName();
+            previous = index;
+        }
+        for (MonoBehaviour* b : {active, inactive, hidden})
+            if (std::find(c.expected.begin(), c.expected.end(), b) == c.expected.end())
+                EXPECT_EQ(IndexInResult(byEngineClass, b->GetInstance()), -1) << "mode " << c.mode;
     }
+
+    // The state at the time of the search counts: once undone, neither keeps its behaviour out.
+    inactive->GetGameObjectPtr()->Activate();
+    hidden->SetHideFlags(0);
+    MonoArray* restored = FindAllObjectsOfType(script->GetClass(), kFindSceneObjects);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(mono_array_length(restored), 3u);
+    for (MonoBehaviour* b : {active, inactive, hidden})
+        EXPECT_NE(IndexInResult(restored, b->GetInstance()), -1) << b->GetGameObjectPtr()->GetName();
 
     LogCapture log;
     // A null class and a class outside the engine's object hierarchy both give a null array, not
@@ -108,5 +187,9 @@
     EXPECT_TRUE(log.Contains("FindAllObjectsOfType: The type has to be derived from TalmarEngine.Object. Type is String."));
     for (MonoBehaviour* b : {active, inactive, hidden})
         DestroyObjectImmediate(b->GetGameObjectPtr());
+    // A valid class without live objects gives an empty array, not a null one.
+    MonoArray* none = FindAllObjectsOfType(script->GetClass(), kFindAnything);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(mono_array_length(none), 0u);
 }
 } // namespace
